The JPEG tests leave much of what a caller relies on when shrinking a picture unchecked. Scaled decoding is only tried with a quarter of each side on the fixtures, so nothing pins which scale is chosen for other sizes, nor that the picture falls back to full size when no scale is large enough. The header facts are never checked for the size as shown or for whether the file is whole. Cover these, including truncated files decoded at a scale and facts read from cut or non-JPEG bytes. The codec itself must not change.

The scaled form of DecodeJpeg promises a specific choice: the smallest of the DCT scales 1/8, 1/4 and 1/2 whose picture is still at least twice the needed size, and full size when none is. The present fixture test answers the callback with a quarter of each side, and it expects 5 or 7 columns, which is the 1/2 scale. No request in that test leads to 1/8, to 1/4 or to full size, so a mistake in choosing any of those would go unnoticed.

The header facts have a similar gap. FactsComeFromTheHeaders stops at the orientation, although JpegFacts also carries shownWidth, shownHeight and complete. Those three matter most to a program that plans a resize before it decodes. If the swap for orientations 5 to 8 were lost in the facts but kept in the decoder, the two functions would disagree and no test would fail.

I cover both in the test file alone, because the header already states the behaviour and I only need to hold the codec to it. Every expectation has to follow from that documented contract or from checks that already pass. Where the contract is ambiguous, I prefer to choose inputs that avoid the ambiguity rather than guess what the implementation does.

The ambiguity is rounding. A fixture of 13 by 9 gives 1.625 by 1.125 at 1/8, and whether such a picture counts as twice 1 by 1 depends on whether the comparison uses the exact or the rounded-up size. The fixtures are therefore poor material for testing the exact limits. I encode a 64 by 48 gradient instead. Both sides are multiples of 16, so the scaled sizes are exactly 32 by 24, 16 by 12 and 8 by 6, and 4:2:0 chroma leaves no partial block.

With that picture I can test both sides of each limit. A needed size of 4 by 3 doubles to 8 by 6, which the 1/8 picture matches exactly, so the result must be 8 by 6. A needed size of 5 by 3 doubles to 10 by 6, which is wider than 8, so the result must be 16 by 12. In the same way 8 by 6 gives 16 by 12, while 9 by 6 gives 32 by 24. Finally 16 by 12 gives 32 by 24, while 17 by 12 gives the full 64 by 48.

Those cases only push the width over the limit. A comparison that forgot the height would still pass them, so I add 4 by 4, whose doubled height of 8 exceeds the 6 rows of the 1/8 picture. I also add 1 by 1, where the choice must stop at 1/8, and 128 by 96, which is larger than the picture and must give full size without any enlargement.

Checking the size alone would accept a decoder that returned a corner of the picture at the right dimensions. I therefore compare the pixels with the mean of the corresponding blocks of the original. Each output pixel at scale 1/8 stands for an 8 by 8 block, and on a smooth gradient a reduced inverse DCT should come close to that block's mean. I allow each sample a difference of 8, because the picture has been through lossy coding at the default quality and the reduced transform is not exactly a box average.

The fixtures are still useful for the full-size fallback. If the callback returns the shown size unchanged, no reduced picture can be twice as large, so the result must be the ordinary decode. The .magick.rgb files already serve as the exact reference for that decode, with a tolerance of 0. Running this over every fixture also takes the fallback through CMYK, grey, progressive and all the orientations.

For the facts, the fixture test gains the shown size and the complete flag. With orientation 6 the stored picture is 13 by 9, and shownWidth and shownHeight must be 9 and 13. At present nothing looks at those two values. The same pair of numbers is already written as a conditional on sidesSwapped in two decoding tests. I give JpegFixture its own shownWidth and shownHeight, so that all the tests share a single definition of the upright size.

The complete flag needs a negative case as well, because a reader that always answered true would pass on whole files. I use the encoded gradient again and remove its last 2 bytes, which are the end-of-image marker, and then its last 20 bytes. In both cases the headers are intact, so the facts must still be read and must give 64 by 48, while complete must be false. The scan of a 64 by 48 picture is long enough that 20 bytes do not reach back into the headers.

I do not assert what DecodeJpeg does when only the end marker is missing. The header says that such a file will not decode whole, but all the picture data is present in that case, and I would rather not fix the exact error code there. The 20-byte cut does lose picture data, so for that one I expect Truncated from a scaled decode. The request is 1 by 1, so that the check runs at the smallest scale.

Bytes cut inside the headers are different, because there are no complete facts to give. For prefixes of 3 and 30 bytes I expect ReadJpegFacts to answer Truncated, as DecodeJpeg already does for prefixes in CutFilesAreTruncated. For the PNG fixture I expect WrongFormat, which is defined as bytes that do not start with the decoder's signature. ReadJpegFacts probably shares its header reading with the decoder, but a caller can use it alone, so it deserves its own checks.

CutFilesAreTruncated can also cover the scaled path cheaply. It already goes through several files and lengths, so I decode each prefix a second time with a quarter of each side needed and expect the same Truncated error. A reduced picture still depends on all of the entropy-coded data, so asking for less detail must not let a damaged file through.

The helper that encodes the gradient returns its bytes, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE, and a failure there still marks the test as failed. Each scale case carries a SCOPED_TRACE with the needed size, because otherwise a failure inside the loop would not say which request caused it. No existing check is loosened: the two conditionals that move into JpegFixture keep the same values of 9 and 13.

@@ -28,6 +28,8 @@
     std::int32_t orientation;
     // Turned by the orientation: 9 x 13 instead of 13 x 9 as stored.
     bool sidesSwapped() const { return orientation >= 5; }
+    std::int32_t shownWidth() const { return sidesSwapped() ? 9 : 13; }
+    std::int32_t shownHeight() const { return sidesSwapped() ? 13 : 9; }
 };
 
 const JpegFixture kJpegFixtures[] = {
@@ -59,8 +61,8 @@
     ASSERT_TRUE(status.ok()) << status.Describe();
     EXPECT_FALSE(status.alphaDeclared);
     EXPECT_EQ(image.Depth(), 24);
-    EXPECT_EQ(image.Width(), fixture.sidesSwapped() ? 9 : 13);
-    EXPECT_EQ(image.Height(), fixture.sidesSwapped() ? 13 : 9);
+    EXPECT_EQ(image.Width(), fixture.shownWidth());
+    EXPECT_EQ(image.Height(), fixture.shownHeight());
     EXPECT_TRUE(MatchesRawSamples(image, Fixture(std::string(fixture.name) + ".magick.rgb"), 3, 0));
     for (std::int32_t row = 0; row < image.Height(); ++row) {
         for (std::int32_t column = 0; column < image.Width(); ++column) ASSERT_EQ(image.Row(row)[column].Alpha, 0);
@@ -77,6 +79,22 @@
     EXPECT_EQ(facts.colourSpace, fixture.colourSpace);
     EXPECT_EQ(facts.progressive, fixture.progressive);
     EXPECT_EQ(facts.orientation, fixture.orientation);
+    EXPECT_EQ(facts.shownWidth, fixture.shownWidth());
+    EXPECT_EQ(facts.shownHeight, fixture.shownHeight());
+    EXPECT_TRUE(facts.complete);
+}
+
+// Asked for the picture's own size, no DCT scale gives twice as much, so the
+// decode is the full one, sample for sample.
+TEST_P(JpegFixtureTest, DecodesInFullWhenNoScaleIsLargeEnough) {
+    const JpegFixture& fixture = GetParam();
+    BMPImage image;
+    const CodecStatus status =
+        DecodeJpeg(Fixture(std::string(fixture.name) + ".jpg"), image, [](JpegSize shown) { return shown; });
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_EQ(image.Width(), fixture.shownWidth());
+    EXPECT_EQ(image.Height(), fixture.shownHeight());
+    EXPECT_TRUE(MatchesRawSamples(image, Fixture(std::string(fixture.name) + ".magick.rgb"), 3, 0));
 }
 
 // Asked for a quarter of each side, the decoder works at the DCT scale 1/2
@@ -92,8 +110,8 @@
         return JpegSize{shown.width / 4, shown.height / 4};
     });
     ASSERT_TRUE(status.ok()) << status.Describe();
-    EXPECT_EQ(asked.width, fixture.sidesSwapped() ? 9 : 13);
-    EXPECT_EQ(asked.height, fixture.sidesSwapped() ? 13 : 9);
+    EXPECT_EQ(asked.width, fixture.shownWidth());
+    EXPECT_EQ(asked.height, fixture.shownHeight());
     EXPECT_EQ(image.Width(), fixture.sidesSwapped() ? 5 : 7);
     EXPECT_EQ(image.Height(), fixture.sidesSwapped() ? 7 : 5);
     if (std::string_view(fixture.name).starts_with("jpeg-orientation")) {
@@ -156,6 +174,70 @@
     EXPECT_LT(small.size(), jpeg.size());
 }
 
+// Makes original a 64 x 48 gradient and gives it encoded. Both sides are
+// multiples of 16, so every DCT scale divides them without rounding and no
+// block is partial.
+Bytes EncodedGradient(BMPImage& original) {
+    EXPECT_TRUE(original.SetDimensions(64, 48));
+    FillGradient(original);
+    Bytes jpeg;
+    EXPECT_TRUE(EncodeJpeg(original, kDefaultJpegQuality, jpeg));
+    return jpeg;
+}
+
+// The mean colours of image's side x side blocks as raw samples: what a
+// decode at the DCT scale 1/side shows, but for the coding loss.
+Bytes BlockMeans(const BMPImage& image, std::int32_t side) {
+    Bytes rgb;
+    for (std::int32_t top = 0; top < image.Height(); top += side) {
+        for (std::int32_t left = 0; left < image.Width(); left += side) {
+            std::int32_t red = 0;
+            std::int32_t green = 0;
+            std::int32_t blue = 0;
+            for (std::int32_t row = top; row < top + side; ++row) {
+                for (std::int32_t column = left; column < left + side; ++column) {
+                    const Pixel pixel = image.Row(row)[column];
+                    red += pixel.Red;
+                    green += pixel.Green;
+                    blue += pixel.Blue;
+                }
+            }
+            for (const std::int32_t sum : {red, green, blue}) {
+                rgb.push_back(static_cast<std::uint8_t>(sum / (side * side)));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The decoder takes the smallest scale whose picture is at least twice the
+// size needed on both sides: each limit is met exactly, then passed by one.
+TEST(JpegScale, SmallestStillTwiceTheSizeNeeded) {
+    struct ScaleCase {
+        JpegSize needed;
+        std::int32_t divisor;  // the scale is 1/divisor
+    };
+    const ScaleCase cases[] = {
+        {{1, 1}, 8},    {{4, 3}, 8},                       // 8 x 6
+        {{5, 3}, 4},    {{4, 4}, 4},    {{8, 6}, 4},       // 16 x 12
+        {{9, 6}, 2},    {{16, 12}, 2},                     // 32 x 24
+        {{17, 12}, 1},  {{64, 48}, 1},  {{128, 96}, 1},    // in full, never enlarged
+    };
+    BMPImage original;
+    const Bytes jpeg = EncodedGradient(original);
+    for (const ScaleCase& scaleCase : cases) {
+        const JpegSize needed = scaleCase.needed;
+        SCOPED_TRACE("needed " + std::to_string(needed.width) + " x " + std::to_string(needed.height));
+        BMPImage image;
+        const CodecStatus status = DecodeJpeg(jpeg, image, [needed](JpegSize) { return needed; });
+        ASSERT_TRUE(status.ok()) << status.Describe();
+        EXPECT_EQ(image.Depth(), 24);
+        EXPECT_EQ(image.Width(), 64 / scaleCase.divisor);
+        EXPECT_EQ(image.Height(), 48 / scaleCase.divisor);
+        EXPECT_TRUE(MatchesRawSamples(image, BlockMeans(original, scaleCase.divisor), 3, 8));
+    }
+}
+
 TEST(JpegRoundTrip, QualityOutsideOneToHundredIsRefused) {
     BMPImage image;
     Bytes jpeg{1, 2, 3};
@@ -206,6 +288,9 @@
             const CodecStatus status = DecodeJpeg(std::span(whole).first(length), image);
             EXPECT_EQ(status.error, CodecError::Truncated);
             EXPECT_EQ(status.Describe(), "truncated JPEG data");
+            // Needing less of the picture does not excuse the missing data.
+            const auto quarter = [](JpegSize shown) { return JpegSize{shown.width / 4, shown.height / 4}; };
+            EXPECT_EQ(DecodeJpeg(std::span(whole).first(length), image, quarter).error, CodecError::Truncated);
         }
     }
 }
@@ -231,6 +316,34 @@
     const CodecStatus status = DecodeJpeg(Fixture("png-truecolour-8.png"), image);
     EXPECT_EQ(status.error, CodecError::WrongFormat);
     EXPECT_EQ(status.Describe(), "not a JPEG file");
+    JpegFacts facts;
+    EXPECT_EQ(ReadJpegFacts(Fixture("png-truecolour-8.png"), facts).error, CodecError::WrongFormat);
+}
+
+// A file cut in its scan still has its facts, which call it incomplete; one
+// cut in its headers has none to give.
+TEST(JpegDamage, FactsTellCutFilesFromWholeOnes) {
+    BMPImage original;
+    const Bytes whole = EncodedGradient(original);
+    // The end-of-image marker alone, then the end of the scan with it.
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        JpegFacts facts;
+        const CodecStatus status = ReadJpegFacts(std::span(whole).first(whole.size() - missing), facts);
+        ASSERT_TRUE(status.ok()) << status.Describe();
+        EXPECT_EQ(facts.shownWidth, 64);
+        EXPECT_EQ(facts.shownHeight, 48);
+        EXPECT_FALSE(facts.complete);
+    }
+    BMPImage image;
+    const auto smallest = [](JpegSize) { return JpegSize{1, 1}; };
+    EXPECT_EQ(DecodeJpeg(std::span(whole).first(whole.size() - 20), image, smallest).error, CodecError::Truncated);
+
+    for (const std::size_t length : {std::size_t{3}, std::size_t{30}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        JpegFacts facts;
+        EXPECT_EQ(ReadJpegFacts(std::span(whole).first(length), facts).error, CodecError::Truncated);
+    }
 }
 
 }  // namespace
